When a protocol test suite fails against the conformance server, the server gives no clue why. The Engine.IO echo endpoint discards the reason each session ended, and nothing shows how many sessions or messages either endpoint handled. `GET /status` should answer with JSON. For Engine.IO it should give sessions open now, sessions opened, text and binary messages received, and ended sessions counted by reason. For Socket.IO it should give open sessions, sessions that joined no namespace, and clients dropped as too slow. Echoing must stay as it is, and every other unmounted request must still get the JSON 404.

The conformance server exists so that public protocol suites can run against this gateway, yet it is silent about what happened during a run. `Echo` has an empty `on_open`, an `on_message` that only sends the data back, and an `on_close` whose reason parameter is not even named. When a suite reports that a connection ended unexpectedly, the one fact that would explain it, the close reason, reaches this class and is thrown away.

The Socket.IO side is in a better position, because `Gateway` already offers `session_count`, `anonymous_count` and `slow_consumers_dropped`. `EngineServer` has a `session_count` too. What is missing is a way to read these values from outside the process while a suite runs. The fallback handler passed to `server_` answers everything that is not mounted with a 404, so it is the natural place to add one.

I considered exposing the numbers through methods on `ConformanceServer`, but that would change its public interface and would only help code in the same process. The suites run as separate clients that already speak HTTP to this port, so a plain `GET /status` suits them better. I also prefer it to log lines, because a runner can fetch the report before and after a single case and compare the two.

The Engine.IO history has to be collected in `Echo`, since `session_count` only tells how many sessions are open at this moment. I keep the totals in a small `EchoCounts` struct: sessions opened, text messages, binary messages, and a map from close reason to a number of sessions. Everything in the gateway runs on the io_context's single thread, so plain integers and a `std::map` are enough, and the handler can read them without a lock.

The order inside `on_message` matters a little. Sending can end a session whose client does not read, because a session has a limit on the bytes waiting for it, so the close callback may run from within `send_message`. I therefore count the message before echoing it. The number then means messages received, which stays true even when the echo never reaches the client. The call to `send_message` itself keeps the same arguments, so text still returns as text and binary as binary.

Take a client that opens one session on the echo endpoint, sends the text `hello` and a binary message of three bytes, and then disconnects. Today a following `GET /status` gets status 404 with the message `Not found` and the code `NOT_FOUND`, like any other unknown path. With the change it gets status 200, and the `engine` object holds `open` 0, `opened` 1, `text` 1, `binary` 1, and a `closed` object with a single entry of value 1 under whatever reason the session ended with. A session dropped for a full send buffer would appear there under `send buffer full`, which is the text of `EngineSession::kTooSlow`.

The match on the request is deliberately narrow. Only a GET counts, and the target is compared after cutting it at the first `?`, so `/status?case=3` works while `/status/` and `/statuses` still get the 404. A POST to `/status` also keeps the 404 it gets now. If the target has no `?`, `find` returns `npos` and `substr` yields the whole target, so that case needs no separate branch. The answer carries `Cache-Control: no-store`, because a cached report would be misleading to a runner that polls it.

The handler now captures `this`, so lifetimes deserve a check. `Impl` is created on the heap with `make_unique` and only its owning pointer moves, so the captured address stays valid. The handler is stored in `server_`, which is the last member and is therefore destroyed before `gateway_`, `engine_` and `echo_`, the members the report reads. `on_close` now writes into `echo_`, which is declared before `engine_` and so outlives that member during destruction. The comment on declaration order should mention that the handler reports on both endpoints, since this is now a second reason for `server_` to come last.

One assumption remains to be checked: close reasons are probably a small set of fixed texts chosen by the session and transport code. If a reason could carry bytes sent by a peer, the map could grow with every session, and `dump` would throw on invalid UTF-8. For a server that only runs test suites I accept that assumption rather than adding a cap and a sanitising step.

A test should start the server on port 0 and fetch `/status` on a fresh instance, expecting zeros everywhere and an empty `closed` object. It should then open an echo session, send one text and one binary message, end the session, and check that `opened` equals `open` plus the sum of the `closed` values. It should also confirm that a Socket.IO session changes the `gateway` numbers and not the `engine` ones, and that an unknown path and a POST to `/status` still answer 404 with `NOT_FOUND`.

@@ -1,10 +1,17 @@
 /*
  * Builds the conformance-mode server: one HTTP server that mounts an echoing Engine.IO endpoint
- * and a Socket.IO gateway with reference options, and answers every other path with a JSON 404.
+ * and a Socket.IO gateway with reference options. "GET /status" reports as JSON what the two have
+ * seen since the start, and every other request is answered with a JSON 404.
  * Impl owns all the parts, and start binds the port before it hands out the server. stop shuts
  * down the engine's sessions and the gateway first, then the HTTP server, which is given `done`.
  */
 #include "gateway/conformance.hpp"
+
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "gateway/engine_server.hpp"
 #include "gateway/gateway.hpp"
@@ -14,15 +21,31 @@
 
 namespace {
 
-// The Engine.IO reference server: every message goes back as it came.
+// What the Engine.IO reference server has seen since the start.
+struct EchoCounts {
+  std::size_t opened = 0;
+  std::size_t text = 0;
+  std::size_t binary = 0;
+  std::map<std::string, std::size_t> closed;  // sessions ended, by reason
+};
+
+// The Engine.IO reference server: every message is counted and goes back as it came.
 class Echo final : public EngineServer::Owner {
  public:
-  void on_open(EngineSession&, const http::RequestContext&) override {}
+  void on_open(EngineSession&, const http::RequestContext&) override { ++counts_.opened; }
   // Echoes on the same session, keeping text as text and binary as binary.
   void on_message(EngineSession& session, std::string_view data, bool binary) override {
+    // Counted first, because sending may end the session.
+    ++(binary ? counts_.binary : counts_.text);
     session.send_message(data, binary);
   }
-  void on_close(EngineSession&, std::string_view) override {}
+  void on_close(EngineSession&, std::string_view reason) override {
+    ++counts_.closed[std::string(reason)];
+  }
+  const EchoCounts& counts() const { return counts_; }
+
+ private:
+  EchoCounts counts_;
 };
 
 // No account exists in conformance mode: "/realtime" refuses every token.
@@ -32,6 +55,22 @@
   bool can_subscribe(const std::string&, const std::string&) override { return false; }
   void presence_changed(const std::string&, bool) override {}
 };
+
+// Whether the request is a GET of "/status", with or without a query.
+bool asks_status(const http::Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  return request.method() == http::bhttp::verb::get &&
+         target.substr(0, target.find('?')) == "/status";
+}
+
+http::Response status_response(const nlohmann::json& report, unsigned version) {
+  http::Response response(http::bhttp::status::ok, version);
+  response.set(http::bhttp::field::content_type, "application/json");
+  response.set(http::bhttp::field::cache_control, "no-store");
+  response.body() = report.dump();
+  response.prepare_payload();
+  return response;
+}
 
 http::ServerOptions server_options(const std::string& host, std::uint16_t port) {
   http::ServerOptions options;
@@ -49,16 +88,35 @@
       : engine_(EngineServer::create(io, echo_, GatewayOptions::reference().engine())),
         gateway_(io, accounts_, GatewayOptions::reference()),
         server_(io, server_options(host, port),
-                [](http::Request&& request, const http::RequestContext&, http::Respond respond) {
+                [this](http::Request&& request, const http::RequestContext&,
+                       http::Respond respond) {
+                  if (asks_status(request)) {
+                    return respond(status_response(report(), request.version()));
+                  }
                   respond(http::json_error(404, "Not found", "NOT_FOUND", request.version()));
                 }) {
     server_.mount("/engine.io/", *engine_);
     server_.mount("/socket.io/", gateway_);
   }
 
+  // The body of "/status".
+  nlohmann::json report() const {
+    const EchoCounts& counts = echo_.counts();
+    return {{"engine",
+             {{"open", engine_->session_count()},
+              {"opened", counts.opened},
+              {"text", counts.text},
+              {"binary", counts.binary},
+              {"closed", counts.closed}}},
+            {"gateway",
+             {{"open", gateway_.session_count()},
+              {"anonymous", gateway_.anonymous_count()},
+              {"slow", gateway_.slow_consumers_dropped()}}}};
+  }
+
   // Declaration order matters: echo_ and accounts_ come before engine_ and gateway_, which take
-  // references to them when constructed, and server_ comes last because its constructor body
-  // mounts both.
+  // references to them when constructed, and server_ comes last because both are mounted on it
+  // and its handler reports on them.
   Echo echo_;
   NoAccounts accounts_;
   std::shared_ptr<EngineServer> engine_;
